Double-double multiplication for integer powers is spread over two helpers. One is unsafe near overflow. The other guards it with three range checks and computes the leading product a second time. Please make this one operation with the overflow rule stated in one place and no redundant checks, so it is easier to verify. PortablePow must return exactly the same bits as today.

`Multiply` takes the exact product of the high parts from `TwoProduct`, adds the cross terms and renormalises with `TwoSum`. It says nothing about its range, although the split inside `TwoProduct` can overflow for large operands. That knowledge sits in `SafeMultiply`, which computes `a.hi * b.hi` itself, tests both operands and the product against `DOUBLE_DOUBLE_LIMIT`, and either returns the plain product or calls `Multiply`. On the normal path the leading product is therefore computed twice, and a reader has to combine two functions to see one rule.

The three tests are more than `IntegerPower` needs. `result` starts at 1 and `square` starts at `base`, and from there both are only multiplied by powers of `base`. So both are at least 1 or both are at most 1. If they are at least 1, their product is no smaller than either operand, and a product below the limit means that both operands are below it too. If they are at most 1, nothing comes near the limit. Testing the product alone therefore selects the same path as the present condition. This holds only because of how the operands arise, so the comment on the function has to state it.

I keep a single `Multiply`, placed after the constant it needs, and have it call `TwoProduct` first and test `p.hi`. Beyond the limit the low part may be NaN, because the split can overflow, but `p.hi` is still the ordinary rounded product. Returning `{p.hi, 0.0}` drops the bad low part before anything uses it. Folding the guard in while keeping all three tests would also work, but it would leave the reader wondering when an operand can be too large while the product is not. The negated comparison stays as it is, so an infinite or NaN product still takes the plain path. The price is a wasted split near overflow, which is negligible.

Take base 1e100 with n = 3. The first pass sets `result` to 1e100 and `square` to about 1e200, both in double-double. The second pass multiplies them to about 1e300, which is above 0x1p900 (roughly 8.5e270). Today the test on `plain` returns that product with a zero low part, and the new test on `p.hi` returns the same pair. With base 1e200 and n = 3, `square` becomes inf. Today the last multiplication stops at the test on `b.hi` and yields inf. In the new code `p.hi` is inf, so the result is again inf with a zero low part.

Below the limit the arithmetic and its order do not change, so the bits cannot either. The tests already compare `PortablePow` with `pow` and check that 2 to the 1024 is `HUGE_VAL`. What is worth pinning down is integer powers on both sides of 0x1p900, plus one that overflows in `square` before the last multiplication, such as the 1e200 case.

@@ -38,12 +38,6 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
-    DoubleDouble p = TwoProduct(a.hi, b.hi);
-    p.lo += a.hi * b.lo + a.lo * b.hi;
-    return TwoSum(p.hi, p.lo);
-}
-
 // Beyond this the split above could overflow.
 constexpr double DOUBLE_DOUBLE_LIMIT = 0x1p900;
 constexpr double LN2_HI = 6.93147180369123816490e-01;  // low bits zero: k * LN2_HI is exact
@@ -54,15 +48,16 @@
 bool IsInteger(double v) { return std::floor(v) == v; }
 bool IsOddInteger(double v) { return IsInteger(v) && std::floor(v * 0.5) * 2.0 != v; }
 
-// a * b in double-double while the split is safe; plain doubles near
-// overflow, where the product goes to inf as it should.
-DoubleDouble SafeMultiply(DoubleDouble a, DoubleDouble b) {
-    const double plain = a.hi * b.hi;
-    if (!(std::fabs(a.hi) < DOUBLE_DOUBLE_LIMIT) || !(std::fabs(b.hi) < DOUBLE_DOUBLE_LIMIT) ||
-        !(std::fabs(plain) < DOUBLE_DOUBLE_LIMIT)) {
-        return {plain, 0.0};
-    }
-    return Multiply(a, b);
+// a * b in double-double, for two powers of the same base. Both are then
+// at least 1 or both at most 1, so an operand beyond the limit puts the
+// product beyond it too, and testing the product is enough. There the low
+// part may be NaN from the split; drop it and keep the plain product, which
+// goes to inf as it should.
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+    DoubleDouble p = TwoProduct(a.hi, b.hi);
+    if (!(std::fabs(p.hi) < DOUBLE_DOUBLE_LIMIT)) return {p.hi, 0.0};
+    p.lo += a.hi * b.lo + a.lo * b.hi;
+    return TwoSum(p.hi, p.lo);
 }
 
 // |base|^n for a positive integer n: repeated squaring carried in double-
@@ -72,8 +67,8 @@
     DoubleDouble square{base, 0.0};
     while (n > 0.0) {
         const double half = std::floor(n * 0.5);
-        if (n != half * 2.0) result = SafeMultiply(result, square);
-        if (half > 0.0) square = SafeMultiply(square, square);
+        if (n != half * 2.0) result = Multiply(result, square);
+        if (half > 0.0) square = Multiply(square, square);
         n = half;
     }
     return result.hi + result.lo;
